Tool preferences that change while the ayah tray is closed get lost. If the layout mode changes during that time, the first unrelated preference change after reopening is taken for a mode change: it sends the reader back to the first card and drops the extra tool. The reopened tray can also start from an outdated list of cards. A reopened tray should start with the current tools and mode.

`onTrayTools` returns at once while `m_closing` is set or the tray is unmounted, before it compares `TrayTools::mode()` with `m_lastMode`. Being quiet at rest is right for the menu, the card index and the view. The early return also skips the bookkeeping, though, so `m_lastMode` keeps the mode from before the rest. The reopening branch of `setOpen` does not make up for it: it makes a new fitting and goes straight to `inputsMoved`, with nothing there about the tools.

Suppose `m_lastMode` is Compact, the tray closes, and the mode becomes Full. Today the slot returns and `m_lastMode` stays Compact. The tray opens, the reader goes to card 4 and pins a tool. The slot now finds Full against Compact, clears the extra tool, sets the card index to 0 and later emits `firstCardRequested`, although the mode did not change while the tray was open. With the new lines `m_lastMode` becomes Full during the rest, so the same pin only runs `toolsMoved` and the index stays at 4. The list has a similar gap. If hiding a tool at rest takes it from ten tools to nine, the tray state still holds ten when `inputsMoved` starts it, and that count is what limits the start card. A `toolsMoved` call just before `inputsMoved` passes on nine.

I split the work by who owns the state. The extra tool and the shown card in `AyahTrayCards` are shared by the whole process, so they are reset at the moment the mode changes, whether or not this tray is resting. Doing that at reopening instead looks simpler, but by then another tray may have set a new extra tool under the new mode, and a late reset would throw it away. Closing the menu, moving the tray's own index and signalling the view still wait for a live tray. Running `toolsMoved` for every preference change at rest would also keep the list right, but it would make a hidden or departing view read its rows again for no benefit.

`toolsMoved` has to come after `m_closing` is cleared and the new fitting exists, so a listener that reports measures reaches the new fitting, and before `inputsMoved`, so the start card is limited by the current count. One visible effect is that each reopening now emits `toolsChanged` and raises the tools revision even when no preference moved. Rows are probably read again at that point anyway, once the new ayah's content arrives. The comment in the closing branch says `onTrayTools` returns at once, which is no longer quite true, so it needs rewording.

A test should change the mode on a closed overlay, reopen it, go to a later card, change the pinned tools, and check that the card index holds and `firstCardRequested` stays silent. A second one should hide a tool at rest and compare the tray's `cardToolCount` with the size of `cardTools` after reopening. A third should check that a mode change at rest clears the extra tool without emitting `toolsChanged` until the tray opens.

@@ -252,8 +252,9 @@
     if (!open) {
         // At rest: the last ayah's loads, handles and menu go; the inputs wait for the next.
         m_closing = true;
-        // m_closing is already set here, so a callback that dispose sets off finds inputsMoved,
-        // closeWith and onTrayTools returning at once. The stored inputs stay in their members.
+        // m_closing is already set here, so a callback that dispose sets off finds inputsMoved and
+        // closeWith returning at once, and onTrayTools leaving the tray and the view alone. The
+        // stored inputs stay in their members.
         m_tray->dispose();
     } else if (m_closing) {
         // Opened again: it starts anew at once, for the inputs the host handed in while it
@@ -274,6 +275,9 @@
         m_galleryCardChecked = false;
         // The last opening's measures are not this one's: the cards report theirs again.
         makeFitting();
+        // onTrayTools passes nothing on while the tray rests, so the tools are caught up with here.
+        // This comes before inputsMoved, as the tray state limits its start card by their count.
+        toolsMoved();
         inputsMoved();
         emit reopened();
     }
@@ -623,16 +627,22 @@
 
 void AyahTrayOverlayState::onTrayTools()
 {
-    if (m_closing || !m_tray->mounted())
-        return;
+    const bool resting = m_closing || !m_tray->mounted();
     if (TrayTools::mode() != m_lastMode) {
+        // The mode is noted at rest too, or the first other change after the next opening would
+        // pass for a change of mode.
         m_lastMode = TrayTools::mode();
-        // The extra tool goes before toolsMoved, or the card list would still hold its card. The
-        // tray's index and the shared shown card are both set to 0 so that they agree.
+        // The extra tool and the shown card are shared by the process and belong to the old mode's
+        // list, so they go now: at the next opening they may already be another tray's. The extra
+        // tool goes before toolsMoved, or the card list would still hold its card.
         AyahTrayCards::setExtraTool(std::nullopt);
+        AyahTrayCards::setShownCard(0);
+        // The rest is for a live tray; setOpen catches up with the tools at the next opening.
+        if (resting)
+            return;
         m_tray->closeMenu();
+        // The tray's index is set to 0 as well, so that it agrees with the shared shown card.
         m_tray->setCardIndex(0);
-        AyahTrayCards::setShownCard(0);
         toolsMoved();
         // After the next frame the carousel shows card 0 without animating.
         QPointer<AyahTrayOverlayState> self(this);
@@ -644,7 +654,8 @@
         });
         return;
     }
-    toolsMoved();
+    if (!resting)
+        toolsMoved();
 }
 
 QList<TrayToolRow> AyahTrayOverlayState::currentRows() const
